On Windows, deleting, renaming, replacing or copying a file, or removing a folder, fails at once when another process has the file or folder open. Virus scanners, indexers and backup tools often do this for a few milliseconds after a file is written, so a save can fail for a reason that is gone a moment later. These operations should ride out such a short hold and fail only if it lasts. A lasting hold may delay the failure by about a third of a second, with the system's error code still reported. Failures that waiting clearly cannot cure should still come back immediately.

RemoveDirectory, native::DeleteFile, native::RenameFile, native::ReplaceFile and CopyFile each make exactly one Win32 call and turn its result into a bool. If another process holds the file open in a conflicting share mode at that instant, the caller gets false and ERROR_SHARING_VIOLATION. Nothing in these functions distinguishes a hold of a few milliseconds from a permanent obstacle.

Short holds are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written, which is exactly when a save wants to rename the new file over the old one or delete a temporary. The layer's header counts deleting, renaming and replacing among the operations of a save path, so a spurious failure here probably ends up as a failed save for the user.

I want the wait inside the Windows functions rather than in their callers. Which codes mean "somebody has it open" is Windows knowledge, and every caller of the platform layer would otherwise need its own loop. It also fits the fault points: the native functions sit below the shared wrappers, so one logical delete should still count as one operation however many times DeleteFileW is tried. That relies on the wrapper calling the native function once per operation, which still has to be checked.

The schedule is a small table of waits: 10, 20, 40, 80 and 160 ms. That gives six attempts and a nominal total of 310 ms; Sleep may round each wait up a little. Doubling keeps the common short hold cheap, while the total stays tolerable for a caller on a user-interface thread. Operations that succeed the first time never reach Sleep, so the normal path costs nothing extra.

The choice of error codes needs the most care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. For ReplaceFileW I also accept ERROR_UNABLE_TO_REMOVE_REPLACED, code 1175, because both files keep their names in that case and a repeat starts from the same state. Codes 1176 and 1177 must not be repeated: 1177 means the target has already gone to the backup name, and 1176 is not safe to repeat when there is no backup name. They go straight back to the caller.

MoveFileExW has a quirk: when the replaced target is the file being held open, it reports ERROR_ACCESS_DENIED instead of a sharing violation. Ignoring that would miss the most useful rename case, but repeating on every denial would slow down hopeless ones. So RenameFile passes its target along, and a denial counts as busy only when that target exists and is neither a directory nor read-only. A denial that comes from the folder's permissions can still look the same and cost the full wait, which I accept. The other four operations treat ERROR_ACCESS_DENIED as final.

Take a file that a scanner holds for 50 ms without delete sharing. Today DeleteFile calls DeleteFileW once and returns false with error 32. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees true. If the holder never lets go, the sixth attempt fails at about 310 ms and the caller gets false with error 32, the same answer as today but later.

For the opposite case, take a rename onto a read-only target. Today it returns false with error 5 after one call. Afterwards it still makes one MoveFileExW call, looks at the target's attributes, finds the read-only bit and returns false with error 5 without sleeping. That attribute lookup may itself alter the thread's last error, so the code from the failed move has to be saved before the lookup and set again before returning. Callers read the reason through LastError(), so losing it would be a regression.

Repeating has to be harmless for each operation. A delete, rename or folder removal that failed with one of these codes has changed nothing. For CopyFile a sharing violation arises while the files are being opened, and failIfExists keeps its meaning, because an existing target gives a different error that is returned at once. I convert the paths once before the first attempt, so each repeat works on the same strings.

A test should open a file with kShareNone on one thread, close it after about 50 ms, and check that DeleteFile on another thread returns true. The same arrangement with the handle on the rename target covers the ERROR_ACCESS_DENIED branch. A third case keeps the handle open throughout and expects false with ErrorShareViolation() from DeleteFile. A missing file should still give ErrorFileNotFound() without a wait. I would keep timing checks loose, since Sleep is not precise.

@@ -10,6 +10,37 @@
 
 namespace {
 HANDLE ToHandle(FileHandle h) { return static_cast<HANDLE>(h); }
+
+// Virus scanners, indexers and backup tools open files for a moment, often just after they were
+// written. These are the waits between attempts: six attempts and about 310 ms in all.
+const DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True when err may go away once another process closes its handle. ReplaceFileW has moved nothing
+// when it gives ERROR_UNABLE_TO_REMOVE_REPLACED. MoveFileExW reports a target held open as
+// ERROR_ACCESS_DENIED, which counts only for a moveTarget that is a writable file.
+bool IsBusyError(DWORD err, const wchar_t* moveTarget) {
+  if (err == ERROR_ACCESS_DENIED && moveTarget) {
+    DWORD a = ::GetFileAttributesW(moveTarget);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  }
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats op while it fails with a busy error and waits are left. On failure GetLastError holds
+// the code of the last attempt.
+template <class Op>
+bool RetryWhileBusy(Op op, const wchar_t* moveTarget = nullptr) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (op()) return true;
+    DWORD err = ::GetLastError();
+    if (!IsBusyError(err, moveTarget)) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return op();
+}
 }  // namespace
 
 // access, share and disposition go straight to CreateFileW as Win32 values, and kFileWriteThrough
@@ -147,8 +178,15 @@
   return IsDirectory(p);
 }
 
-bool RemoveDirectory(const std::wstring& path) { return ::RemoveDirectoryW(NativePath(path).c_str()) != 0; }
-bool native::DeleteFile(const std::wstring& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
+bool RemoveDirectory(const std::wstring& path) {
+  std::wstring p = NativePath(path);
+  return RetryWhileBusy([&] { return ::RemoveDirectoryW(p.c_str()) != 0; });
+}
+
+bool native::DeleteFile(const std::wstring& path) {
+  std::wstring p = NativePath(path);
+  return RetryWhileBusy([&] { return ::DeleteFileW(p.c_str()) != 0; });
+}
 
 // Always succeeds without doing anything.
 bool native::SyncDirectory(const std::wstring&) { return true; }
@@ -156,19 +194,24 @@
 // An existing target is replaced, and MOVEFILE_WRITE_THROUGH makes the call return only after the
 // move reaches the disk.
 bool native::RenameFile(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  std::wstring f = NativePath(from), t = NativePath(to);
+  return RetryWhileBusy(
+      [&] { return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      t.c_str());
 }
 
 // An empty backup path asks ReplaceFileW for no backup copy.
 bool native::ReplaceFile(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
-  std::wstring b = NativePath(backup);
-  return ::ReplaceFileW(NativePath(target).c_str(), NativePath(replacement).c_str(), b.empty() ? nullptr : b.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  std::wstring t = NativePath(target), r = NativePath(replacement), b = NativePath(backup);
+  return RetryWhileBusy([&] {
+    return ::ReplaceFileW(t.c_str(), r.c_str(), b.empty() ? nullptr : b.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  });
 }
 
 bool CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-  return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), failIfExists) != 0;
+  std::wstring f = NativePath(from), t = NativePath(to);
+  return RetryWhileBusy([&] { return ::CopyFileW(f.c_str(), t.c_str(), failIfExists) != 0; });
 }
 
 // The size joins the high and low 32-bit halves; high 1 and low 0 give 4294967296.
